When the terminal writer loses output, nothing says why. A failed write, a hang-up, SIGHUP or SIGTERM during a stalled write, and a terminal that takes nothing while the program ends all discard the queued bytes silently. Falling back to the shell's shared description is silent too, as is failing to duplicate it.

With CONSOLE_TERMINAL_TRACE set and standard error going somewhere other than a terminal, these events should each be explained there, with the number of bytes dropped and the system's error where there is one. Without the variable, behaviour must stay as it is. Tracing must not stall the writer.

TerminalWriter::flush has several ways to give up, and each ends in drop() followed by a return of Outcome::gone or Outcome::ended. By the time the caller has the outcome, the queue has been cleared, so the number of bytes that never went out is lost. The errno that explains a failed write() is not carried in the outcome either. A failed write, a POLLHUP and a failing poll() all look the same from outside: gone.

The constructor has a similar gap. If reopened_terminal returns a negative descriptor, own_ is false and out_fd is duplicated instead. That choice matters later, because flush uses kSmallPiece for a description that is not our own when the program is ending. Nothing records that the fallback was taken, and a failing F_DUPFD_CLOEXEC only shows up as a negative fd_.

The obvious place for a message is standard error, but in a program that draws on a terminal, standard error is often that same terminal, and a stray line would spoil the screen. I therefore require two things: the variable CONSOLE_TERMINAL_TRACE is set, and isatty() says that standard error is not a terminal. A user who wants the trace sets the variable and redirects standard error to a file. Everyone else sees the same bytes and the same outcomes as today.

I considered letting the variable name a file to open, but that brings creation modes, a descriptor to keep and close, and its own failure cases. I also considered a richer Outcome, but the enum is in the header and callers rely on it, and an enumerator could not carry a byte count anyway. A small function in this file's unnamed namespace is enough, and it leaves the class interface alone.

The class exists so that no wait is beyond the reach of a signal or a hang-up, so the trace must not add such a wait. The danger is a pipe on standard error that nobody reads. This matters most in the constructor, because the signal handlers may not be in place yet and no signal could end a blocked write there. So trace asks poll() with a timeout of 0 and writes only if the sole event reported is POLLOUT. A line is shorter than 256 bytes, which a pipe that reports POLLOUT has room for. If there is no room, the line is lost, which is the right trade for a diagnostic.

The comparison revents == POLLOUT also covers a pipe whose reader has gone, which is reported with POLLERR, and a closed standard error, which is reported with POLLNVAL. Writing to the former would raise SIGPIPE. A reader that disappears between the poll() and the write() remains a narrow race, and I accept it because tracing is something the user asks for.

I evaluate isatty() at each call instead of remembering the first answer. If the program starts with descriptor 2 closed, the duplicate of the terminal can land on descriptor 2. An answer cached at the message before the fcntl() would then send later messages to the screen. The repeated check costs little, since trace is called only where something has gone wrong or the fallback is taken; a write that succeeds does not reach it.

errno needs care, since isatty(), poll() and write() can all change it. trace saves it on entry and restores it at the end, so a caller that reads errno after a failed construction still finds the value from fcntl(). The error to explain is passed as a separate argument, with 0 meaning none. Before reopened_terminal I set errno to 0, because that function promises only -1 on failure and I have not checked that every failure sets errno. If it sets none, the message gives no reason instead of a stale one.

In flush, each count has to be taken before drop(), which resets it. Take 5000 queued bytes, where the first write() accepts 4096 and the second fails with EIO. Today the remaining 904 bytes vanish and the caller gets Outcome::gone. With tracing on, the outcome is the same, and standard error also receives "terminal writer: write() failed; 904 bytes dropped: Input/output error", with the last part worded by the system.

For the ending case, take a shared description and 600 queued bytes, where the first piece of 256 is accepted and then nothing more. Today kGiveUpMs passes, the rest is dropped and Outcome::ended is returned. Under the new code the result is still Outcome::ended, and the line says that nothing was taken for 1000 ms while the program ends and that 344 bytes were dropped. If the wait reports Room::gone instead, the message says that the terminal is gone, so the two causes can be told apart.

The reason for Room::gone is known only inside wait_for_room, so that function gives its own line: either poll() failed, with its errno, or the names of the flags among POLLHUP, POLLERR and POLLNVAL that were set. The line from flush with the byte count follows it. EINTR and EAGAIN from poll() still return Room::woken without a message, since they are ordinary wake-ups. An interrupted flush also stays quiet, because it returns without dropping anything. The session calls drop() itself as well; that is a deliberate discard and not a failure, so I leave drop() without a message.

A test should use a pseudo-terminal, redirect standard error to a file and close the master side while bytes are queued. With the variable set, it should find the cause and the dropped count. With it unset, the file should stay empty and the outcome should be the same. A second test should give the writer a full pipe as standard error and check that flush still returns. The error text should be compared with strerror() and not with a fixed string.

@@ -5,7 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "reopened_terminal.hpp"
@@ -18,13 +23,45 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kSmallPiece = 256;
 
+// One line of diagnostics, ending with what `error` means (an errno, 0 for none): on
+// standard error, where CONSOLE_TERMINAL_TRACE is set and standard error is no terminal,
+// since that may be the one drawn on. Never waits: a line there is no room for is lost.
+// Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]]
+void trace(int error, const char* format, ...) {
+  const int errno_before = errno;
+  if (std::getenv("CONSOLE_TERMINAL_TRACE") && !isatty(STDERR_FILENO)) {
+    char what[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof line, "terminal writer: %s%s%s\n", what,
+                      error ? ": " : "", error ? std::strerror(error) : "");
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    // Anything but POLLOUT alone is a reader that has gone, or no descriptor at all.
+    if (length > 0 && poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
+      const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, size);
+    }
+  }
+  errno = errno_before;
+}
+
 }  // namespace
 
 TerminalWriter::TerminalWriter(int out_fd, SignalHandlers& signals, bool also_reads)
     : reads_(also_reads), signals_(signals) {
+  errno = 0;  // no earlier call's error is to be traced as this one's
   fd_ = reopened_terminal(out_fd, (also_reads ? O_RDWR : O_WRONLY) | O_NONBLOCK);
   own_ = fd_ >= 0;
-  if (!own_) fd_ = fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+  if (!own_) {
+    trace(errno, "fd %d not opened afresh, its shared description is used", out_fd);
+    fd_ = fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) trace(errno, "fd %d cannot be duplicated", out_fd);
+  }
   // Room for a whole screen drawn anew, as the first update is, in one allocation.
   queue_.reserve(kPiece);
 }
@@ -41,6 +78,8 @@
 TerminalWriter::Outcome TerminalWriter::flush(Wait how) {
   using Clock = std::chrono::steady_clock;
   const auto patience = std::chrono::milliseconds(kGiveUpMs);
+  // What a drop() loses, to be traced before it.
+  const auto unsent = [this] { return queue_.size() - sent_; };
   // Time counts only when the game is ending.
   auto give_up = how.ending ? Clock::now() + patience : Clock::time_point();
   while (sent_ < queue_.size()) {
@@ -53,6 +92,12 @@
           left.count() > 0 ? wait_for_room(static_cast<int>(left.count())) : Room::none;
       if (room == Room::woken) continue;
       if (room != Room::ready) {
+        if (room == Room::gone) {
+          trace(0, "terminal gone while the program ends; %zu bytes dropped", unsent());
+        } else {
+          trace(0, "nothing taken for %d ms while the program ends; %zu bytes dropped",
+                kGiveUpMs, unsent());
+        }
         drop();
         return room == Room::gone ? Outcome::gone : Outcome::ended;
       }
@@ -66,18 +111,21 @@
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      trace(errno, "write() failed; %zu bytes dropped", unsent());
       drop();
       return Outcome::gone;
     }
     if (how.ending) continue;
     // The terminal takes nothing for now, or a signal has come.
     if (hang_up_came()) {
+      trace(0, "SIGHUP or SIGTERM came during a stalled write; %zu bytes dropped", unsent());
       drop();
       return Outcome::ended;
     }
     if (how.interrupt_ends && interrupt_came()) return Outcome::interrupted;
     if (n < 0 && errno == EINTR) continue;
     if (wait_for_room(-1) == Room::gone) {
+      trace(0, "terminal gone while waiting for room; %zu bytes dropped", unsent());
       drop();
       return Outcome::gone;
     }
@@ -110,10 +158,19 @@
 TerminalWriter::Room TerminalWriter::wait_for_room(int timeout_ms) {
   pollfd fds[2] = {{fd_, POLLOUT, 0}, {signals_.wake_fd(), POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN ? Room::woken : Room::gone;
+  if (ready < 0) {
+    if (errno == EINTR || errno == EAGAIN) return Room::woken;
+    trace(errno, "poll() failed");
+    return Room::gone;
+  }
   if (ready == 0) return Room::none;
   if (fds[1].revents & POLLIN) signals_.drain_wake();
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return Room::gone;
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    trace(0, "poll() reports%s%s%s", fds[0].revents & POLLHUP ? " POLLHUP" : "",
+          fds[0].revents & POLLERR ? " POLLERR" : "",
+          fds[0].revents & POLLNVAL ? " POLLNVAL" : "");
+    return Room::gone;
+  }
   return fds[0].revents & POLLOUT ? Room::ready : Room::woken;
 }
 
